When a pattern is written to a length other than its own end time, it is cut or repeated. In both cases each channel message is written singly, while a track written as it is gets its channel messages in buffered runs. Repetition is where one short pattern can become thousands of copies, so the slow way is used where the output is largest. Cut and repeated tracks should get the buffered writing too, and identical whole copies should not be encoded again and again. The bytes written, the result codes and the notes still sounding at the end must stay as they are.

The loop in writeSmfDataToFile calls writeChannelRun only when mode is AsIs and m_channel is at most 15. In the other two modes each entry goes through writeEntry and is then followed by updateActiveNoteNumbers. writeSmfDataToFileRepeatedly does the same for every copy: it walks m_events, computes copyTime, updates the sounding notes and calls writeEntry. A pattern of modest size repeated over a long phrase therefore pays the per-entry cost once for each message of each copy.

writeChannelRun cannot simply be called from those places, for three reasons. It compares e->time directly with the last written time, so it has no way to place a copy k periods later. It has no upper tick, so a cut would run past length. It also does not record which notes are sounding, and a track that is cut or repeated needs that record in order to end its open notes.

So I give the run a small WriteWindow with an offset and a limit, and an optional pointer to the sounding vector. The time of an entry becomes the offset plus its own time, and the run stops at the first entry past the limit. An as-is track passes offset 0, NoLimit and a null vector, so its conditions come down to the present ones. When the vector is given, updateSounding gets the status and note straight from the written form.

The alternative would be a second run function for the bounded modes. I decide against it because the encoding, the four-byte store and the fault conditions would then exist twice, and they have to agree byte for byte. One function with a window keeps the fault handling in one place: anything unusual still breaks the run and goes to the entry-by-entry code, which reports it.

The first pass in Repeat mode needs care. Today only Cut skips entries whose time is above length; Repeat writes them, and a later check rejects the track if lastTime ends up beyond length. firstPassWindow therefore sets a limit only for Cut. Limiting Repeat as well would turn a BadData result into a silently shortened track, which would be a change of behaviour.

Runs alone still encode every copy again. The present code already states the fact that makes this unnecessary: every later whole copy writes what the second one wrote, and that is why it calls willFit after copy 2. The first copy does not qualify as a model, because its first delta counts from the end of the first pass, which also writes meta events. From copy 2 on, the preceding entry is always the last non-meta entry of the copy before, so the deltas repeat.

After copy 2 has passed willFit, stampCopies claims room for one copy at a time and copies the bytes that stand directly in front of the claimed room. This relies on File keeping the whole output in one buffer, which its interface promises, and on growth preserving what was written. Reading the source pointer from claim on each round matters, since growth may move the buffer. If claim answers null, the function returns how many copies it made and the ordinary loop takes over from there.

Stamping also has to leave the same state behind. Events are counted with takeEvents for each copy, and lastTime moves on by one period for each copy. The variable k advances by the same number, so the loop continues with the next copy, which is usually the partial one at the end. The number of copies is capped at MaxRepeatCount, so that a direct call with too many repetitions still reaches the check on k and gets BadData.

The sounding notes do not influence the bytes, but a copy can influence the sounding notes. If copy 2 leaves the vector exactly as it found it, every later whole copy does so too, because the same changes start from the same state. A pattern with a note-on that never ends makes the vector grow with each copy. For that case I replay the note changes once per stamped copy, which keeps the order and the duplicates as they are today without encoding anything.

Take a pattern with m_endTime 480, a note-on at 0, a note-off at 240 and End of Track at 480, written to length 4800. The last entry time is 480, so whole is (4800 - 480) / 480 = 9. In copy 2 both deltas are 240, which takes two bytes each, so the copy holds 2 events and 10 bytes. Today copies 3 to 9 make another 14 calls of writeEntry. With the new code they are seven 10-byte copies, lastTime goes from 1200 to 4560, and k goes from 2 to 9. Copy 10 then starts at tick 4800, which is not past the limit, so its note-on is written as before and its note-off at 5040 ends the repetition.

For a cut, take the same end time of 480 and length 300, with note 60 on at 0 and off at 240, and note 62 on at 240 and off at 480. Today the first three entries go through writeEntry singly and the fourth is skipped. Under the new lines the first three form one run that leaves lastTime at 240 and note 62 in sounding. The fourth fails window.holds and is skipped, and the scan still goes on to find End of Track.

A few conditions deserve attention. Stamping needs the file position to be at the end before copy 2, because otherwise the growth in size is not the size of the copy; I record atEnd for that. A track whose copies write no event is not stamped and keeps going through the loop, since lastTime must not move when nothing is written. The run also returns before claiming room when the channel is above 15 or the first entry is not a channel message or lies past the limit, so the callers no longer test the channel themselves.

The mode decision moves next to the window because the mode now determines both the limit and whether notes are followed. writeModeFor gives the same answers as the nested conditions: as-is for a length of 0, an end time of 0 or two equal values, otherwise cut or repeat by comparison. The program reaches all of this through track.writeSmfDataToFile(file, length), whose signature and results stay the same.

Tests should compare whole outputs rather than speed. Useful cases are a balanced pattern repeated at least four times with a partial copy at the end, one with an unmatched note-on, and one with a system exclusive event between notes. A first pass with a meta event after the last note would show that copy 1 is not used as the model. A cut exactly on an event's tick should still include that event. Finally, a repetition that exceeds the event budget should still answer BadData.

@@ -85,13 +85,49 @@
                                status == 0xC0 || status == 0xD0 ? 1 : 2, file);
 }
 
+// Where the ticks of a list stand in the file, and how far they are written.
+struct WriteWindow
+{
+    static constexpr unsigned long long NoLimit = ~0ull;
+
+    unsigned long long offset; // added to the time of every entry
+    unsigned long long limit;  // the last tick written, counted with the offset
+
+    unsigned long long timeOf(const SmfEventContainerElement& element) const { return offset + element.time; }
+    bool holds(const SmfEventContainerElement& element) const { return timeOf(element) <= limit; }
+};
+
+// How a track's events meet the length asked for: as they are, cut at it, or repeated up to it.
+enum WriteMode { AsIs, Cut, Repeat };
+
+// A length of 0, or one equal to the end time, takes the events as they are; so does an end time of 0,
+// which is no period to repeat by.
+WriteMode writeModeFor(unsigned int endTime, unsigned int length)
+{
+    if (length == 0 || endTime == 0 || endTime == length)
+        return AsIs;
+    return endTime > length ? Cut : Repeat;
+}
+
+// The window of the first pass over a list. Only a cut limits it: a track to be repeated whose own
+// events pass the length is no track to shorten but one that cannot be written.
+WriteWindow firstPassWindow(WriteMode mode, unsigned int length)
+{
+    return WriteWindow{0, mode == Cut ? length : WriteWindow::NoLimit};
+}
+
 // Writes the channel-message entries from `first` on straight into the buffer, as long as they come
-// in a row, in order, and fit the room claimed for them; answers the first entry not written (`first`
-// when none was), which then goes the entry-by-entry way. `lastTime` moves to the last written entry.
+// in a row, in order, within the window, and fit the room claimed for them; answers the first entry
+// not written (`first` when none was), which then goes the entry-by-entry way. `lastTime` moves to
+// the last written entry's tick in the file; `sounding`, when given, follows the written notes.
 const SmfEventContainerElement* writeChannelRun(const SmfEventContainerElement* first,
                                                 const SmfEventContainerElement* last, unsigned char channel,
+                                                const WriteWindow& window, std::vector<unsigned char>* sounding,
                                                 unsigned long long& lastTime, File& file)
 {
+    // No room is claimed for an entry that cannot begin a run.
+    if (channel > 15 || first == last || !first->isChannelMessage() || !window.holds(*first))
+        return first;
     constexpr std::size_t RunEntries = 4096;
     constexpr unsigned long MaxEntryBytes = 7; // delta of at most 4 bytes, status and 2 data bytes
     const std::size_t n = std::min<std::size_t>(
@@ -105,22 +141,43 @@
     const SmfEventContainerElement* e = first;
     for (const SmfEventContainerElement* const end = first + n; e != end; ++e) {
         const unsigned int form = e->message;
-        // Other events, data bytes of 0x80 and above and entries out of order are left to the
-        // entry-by-entry way, which also reports the faults.
-        if ((form & (SmfEventContainerElement::OtherEvent | 0x808000u)) != 0 || e->time < time
-            || e->time - time > VariableLengthInt::MaxSmfValue)
+        const unsigned long long at = window.timeOf(*e);
+        // Other events, data bytes of 0x80 and above, entries out of order and entries past the
+        // window are left to the entry-by-entry way, which also reports the faults.
+        if ((form & (SmfEventContainerElement::OtherEvent | 0x808000u)) != 0 || at < time || at > window.limit
+            || at - time > VariableLengthInt::MaxSmfValue)
             break;
-        p = VariableLengthInt::put(static_cast<unsigned int>(e->time - time), p);
+        p = VariableLengthInt::put(static_cast<unsigned int>(at - time), p);
         // The written form holds the bytes in file order, the status's low half free for the channel.
         const std::uint32_t message = form + channel;
         std::memcpy(p, &message, sizeof message);
         p += (form & 0xE0u) == 0xC0u ? 2 : 3; // program change and channel pressure have one data byte
-        time = e->time;
+        if (sounding)
+            updateSounding(*sounding, static_cast<unsigned char>(form), static_cast<unsigned char>(form >> 8));
+        time = at;
     }
     file.takeEvents(static_cast<unsigned long>(e - first));
     file.commit(p);
     lastTime = time;
     return e;
+}
+
+// Appends the last `bytes` bytes of the file, which hold `events` events, `count` more times; the
+// position must be at the file's end and the budget must take them all. Answers how many copies were
+// made, fewer than `count` when the buffer cannot grow.
+unsigned long long stampCopies(unsigned long long count, unsigned long events, unsigned long bytes, File& file)
+{
+    for (unsigned long long done = 0; done < count; ++done) {
+        unsigned char* const p = file.claim(bytes);
+        if (!p)
+            return done;
+        // The file is one buffer, so the copy before stands right in front of the claimed room, also
+        // when the buffer has just moved to grow.
+        std::memcpy(p, p - bytes, bytes);
+        file.takeEvents(events);
+        file.commit(p + bytes);
+    }
+    return count;
 }
 
 } // namespace
@@ -310,16 +367,32 @@
     const unsigned long long period = m_endTime;
     if (!m_events || m_events->empty() || period == 0)
         return SmfResult::BadData;
-    const unsigned long long firstTime = m_events->front().time;
+    const SmfEventContainerElement* const first = m_events->elements().data();
+    const SmfEventContainerElement* const last = first + m_events->size();
+    // The copies up to this one lie within `length` with every entry.
+    const unsigned long long lastEntryTime = m_events->back().time;
+    const unsigned long long whole = length >= lastEntryTime ? (length - lastEntryTime) / period : 0;
+    std::vector<unsigned char> soundingBefore; // as the second copy finds them
     for (unsigned long long k = 1;; ++k) {
-        if (k * period + firstTime > length)
+        const WriteWindow window = {k * period, length};
+        if (!window.holds(*first))
             return SmfResult::Success;
         if (k > MaxRepeatCount)
             return SmfResult::BadData;
         const unsigned long eventsBefore = file.eventCount();
         const unsigned long bytesBefore = file.size();
-        for (const SmfEventContainerElement& element : *m_events) {
-            const unsigned long long copyTime = k * period + element.time;
+        const bool appending = file.atEnd();
+        if (k == 2)
+            soundingBefore = sounding;
+        for (const SmfEventContainerElement* next = first; next != last;) {
+            const SmfEventContainerElement* const stop =
+                writeChannelRun(next, last, m_channel, window, &sounding, lastTime, file);
+            if (stop != next) {
+                next = stop;
+                continue;
+            }
+            const SmfEventContainerElement& element = *next++;
+            const unsigned long long copyTime = window.timeOf(element);
             if (copyTime > length)
                 return SmfResult::Success;
             if (isMetaEntry(*m_events, element))
@@ -334,15 +407,31 @@
                 return rc;
             lastTime = copyTime;
         }
-        if (k == 2) {
-            // Every later whole copy writes what this one wrote, so a file that cannot hold them all
-            // fails now rather than when it is full.
-            const unsigned long long last = m_events->back().time;
-            const unsigned long long whole = length >= last ? (length - last) / period : 0;
-            if (whole > k
-                && !file.willFit((whole - k) * (file.eventCount() - eventsBefore),
-                                 (whole - k) * (file.size() - bytesBefore)))
-                return SmfResult::BadData;
+        // The first copy is no model for the others: its first delta counts from the first pass, which
+        // also writes meta events.
+        if (k != 2 || whole <= k)
+            continue;
+        // Every later whole copy writes what this one wrote, so a file that cannot hold them all
+        // fails now rather than when it is full.
+        const unsigned long events = file.eventCount() - eventsBefore;
+        const unsigned long bytes = file.size() - bytesBefore;
+        if (!file.willFit((whole - k) * events, (whole - k) * bytes))
+            return SmfResult::BadData;
+        if (events == 0 || !appending)
+            continue;
+        // For the same reason their bytes are copied instead of encoded again. Copies not made here
+        // are left to the loop, as are those past MaxRepeatCount, which it refuses.
+        const unsigned long long stamped =
+            stampCopies(std::min<unsigned long long>(whole, MaxRepeatCount) - k, events, bytes, file);
+        lastTime += stamped * period;
+        k += stamped;
+        // A copy that leaves the sounding notes as it found them always does; otherwise (a note-on
+        // without its note-off) they are followed through every stamped copy.
+        if (sounding != soundingBefore) {
+            for (unsigned long long i = 0; i < stamped; ++i) {
+                for (const SmfEventContainerElement& element : *m_events)
+                    updateActiveNoteNumbers(sounding, element);
+            }
         }
     }
 }
@@ -352,14 +441,7 @@
     if (!m_events || m_channel == NoChannel || m_events->empty())
         return SmfResult::BadData;
 
-    enum Mode { AsIs, Cut, Repeat };
-    Mode mode = AsIs;
-    if (length != 0) {
-        if (m_endTime > length)
-            mode = Cut;
-        else if (m_endTime >= 1 && m_endTime < length)
-            mode = Repeat;
-    }
+    const WriteMode mode = writeModeFor(m_endTime, length);
     if (mode == Repeat) {
         const unsigned long long firstTime = m_events->front().time;
         const unsigned long long copies = firstTime <= length ? (length - firstTime) / m_endTime : 0;
@@ -367,7 +449,10 @@
             return SmfResult::BadData;
     }
 
+    const WriteWindow window = firstPassWindow(mode, length);
     std::vector<unsigned char> sounding;
+    // Only a track closed at `length` has to end its sounding notes, so only there they are followed.
+    std::vector<unsigned char>* const tracked = mode == AsIs ? nullptr : &sounding;
     unsigned long long lastTime = 0;
     const SmfEvent* heldEnd = nullptr;
     unsigned int heldEndTime = 0;
@@ -377,14 +462,13 @@
     const SmfEventContainerElement* next = m_events->elements().data();
     const SmfEventContainerElement* const last = next + m_events->size();
     while (next != last) {
-        // Songs and whole patterns: runs of channel messages go straight into the buffer.
-        if (mode == AsIs && m_channel <= 15) {
-            const SmfEventContainerElement* const stop = writeChannelRun(next, last, m_channel, lastTime, file);
-            if (stop != next) {
-                next = stop;
-                written = true;
-                continue;
-            }
+        // In every mode, runs of channel messages go straight into the buffer.
+        const SmfEventContainerElement* const stop =
+            writeChannelRun(next, last, m_channel, window, tracked, lastTime, file);
+        if (stop != next) {
+            next = stop;
+            written = true;
+            continue;
         }
         const SmfEventContainerElement& element = *next++;
         if (const MetaSmfEvent* end = entryMeta(*m_events, element, MetaType::EndOfTrack)) {
@@ -392,7 +476,7 @@
             heldEndTime = element.time;
             continue;
         }
-        if (mode == Cut && element.time > length)
+        if (!window.holds(element))
             continue;
         if (element.time < lastTime)
             return SmfResult::BadData;
@@ -401,8 +485,8 @@
             return rc;
         lastTime = element.time;
         written = true;
-        if (mode != AsIs)
-            updateActiveNoteNumbers(sounding, element);
+        if (tracked)
+            updateActiveNoteNumbers(*tracked, element);
     }
 
     const MetaSmfEvent freshEnd(MetaType::EndOfTrack);
